In the program's open and save dialogs, a file name too long for the name column is cut off, and nothing lets the clerk read the rest of it short of widening the dialog, which the screen limits. In the view that shows only names, the type, size and date are missing as well.

Resting the pointer on an entry of Qt's file list should show its whole name, followed by its type, size and modification date with Chinese labels, in the same wording as the columns. Details an entry does not have are left out. Names must appear exactly as they are, whatever characters they contain.

ProgramLocaleFiles::data only does work of its own for Qt::DisplayRole. Its first condition sends any other role straight to QIdentityProxyModel::data, which asks the source model. QFileSystemModel probably has no answer for Qt::ToolTipRole, so an item view that asks for a tooltip gets an empty QVariant and shows nothing when the pointer rests on an entry.

That matters because of how the columns are laid out. The comment above fitColumns says that size, type and date take the width they need, while the name takes whatever remains. The name is therefore the column that gives way, and a long one is cut. Widening the dialog helps only as far as the screen goes. Qt's dialog also has a plain list view that shows names alone, and there the other three values cannot be read at all.

The proxy is the right place for this. It already sits between QFileSystemModel and the dialog's views, so one answer for Qt::ToolTipRole serves both the detail list and the plain list. An event filter on the tree view found in fitColumns would cover only that one view and would need hit testing that Qt's item view already does. Giving the name column a larger share is no solution either, because it would cut the dates and sizes that fitColumns keeps whole.

I build the tooltip from the DisplayRole texts of the same row, read through index.sibling(). These reads go back through the proxy's own data(), so the tooltip uses the program's locale without a second copy of the formatting rules. The tooltip and the columns also cannot drift apart if a column's wording changes later. The reads do not recurse, since the tooltip branch handles Qt::ToolTipRole and requests only Qt::DisplayRole. I keep the conditions that files is set and index is valid, so that other cases still reach the base class as they do now.

The text format needs some care. QToolTip guesses whether a string is rich text, and a file name on Linux may contain angle brackets, so a bare name could be taken for markup. Plain text is also not wrapped, and a very long name would then run past the screen, which defeats the purpose. I therefore always return rich text in a paragraph and pass each value through toHtmlEscaped(). The white-space:pre-wrap style keeps repeated spaces in a name while still allowing long lines to wrap.

Take a file named A&B <初稿>.xlsx. Under the present condition its ToolTipRole request falls through to the base class and probably yields an empty QVariant. Under the new code the paragraph starts with A&amp;B &lt;初稿&gt;.xlsx, which the tooltip renders as the real name, followed by lines beginning with 类型：, 大小： and 修改日期：. For a folder the size column is probably an empty string, so the 大小： line is skipped rather than shown as a label with no value. The same rule drops the date line when the date text is empty.

The DisplayRole path keeps its condition and its switch, so the texts in the columns stay as they are. The file dialogs of the report preview, the printer setup and the spreadsheet saving go through askSaveFileName or askOpenFileName, and the path they get back does not depend on a tooltip. A native desktop dialog ignores the proxy, so it keeps its own hover behaviour. Two comments should mention the tooltip: the one that describes the proxy, and the one above fitColumns that explains how the name column gets its width.

A test can use the modal driver to reach the shown dialog, find the treeView and read Qt::ToolTipRole from an entry's index. It should check that the result contains the escaped name and the display texts of columns 1 to 3 for a file, and that a folder's tooltip has no 大小： line. A name containing an ampersand pins down the escaping. Reading the role from two different columns of one row should give the same string, since the whole row is described each time.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace cs::ui {
@@ -15,6 +16,8 @@
 
 // The dialog's file list as Qt's model gives it, with the columns that model writes in the
 // system's locale written again in the program's: sizes, folder and drive type names, dates.
+// An entry under the pointer tells its whole name and those columns in a tooltip, for a name the
+// list cuts and for the view that shows names alone.
 class ProgramLocaleFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -22,6 +25,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(index);
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -46,12 +51,36 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The tooltip of an entry, the same on each of its columns: the whole name, then the type,
+    // size and date as the columns show them, each on a line of its own. A column without a text
+    // (the size of a folder) is left out.
+    static QString toolTip(const QModelIndex& index)
+    {
+        const auto text = [&index](int column) {
+            return index.sibling(index.row(), column).data(Qt::DisplayRole).toString().toHtmlEscaped();
+        };
+        QStringList lines{text(0)};
+        const auto addLine = [&lines, &text](const QString& label, int column) {
+            const QString value = text(column);
+            if (!value.isEmpty())
+                lines << label + value;
+        };
+        addLine(QStringLiteral("类型："), 2);
+        addLine(QStringLiteral("大小："), 1);
+        addLine(QStringLiteral("修改日期："), 3);
+        // Always rich text: Qt wraps only that in a tooltip, and a name with angle brackets is not
+        // left to Qt's guess whether it is markup. pre-wrap keeps the spaces of a name.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
 };
 
 // The detail list's columns as their texts need them: Qt's fixed widths, made for Latin texts,
 // cut a Chinese date, type or size, and keep them cut however wide the dialog is made. Size, type
 // and date take what they show; the name takes the rest of the list's width, and so follows the
-// dialog's.
+// dialog's. A name longer than that is read whole in its tooltip (ProgramLocaleFiles).
 void fitColumns(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
